The session description gives a client no idea of how much data a channel sends. Neither the video nor the audio section carries a bandwidth line, so a client that sizes its buffers or picks between the main and the smaller second stream has to measure the traffic first. Please announce a b=AS value in kilobits per second in both media sections, for live and replay descriptions alike. It should reflect the average rate of the clip being served, include the RTP packet framing, and be rounded up. All existing lines should keep their text and relative order.

Today writeSdp goes straight from the payload type in each m= line to a=control, then to the direction. For video, framesPerSecond and the picture dimensions follow further down, but none of these says how many bits arrive per second. A picture size is only a loose hint, because two clips of the same size can be coded at very different rates. The standard place for this information is a b=AS line, and neither section has one.

The need is real because the session passes either the main loop or the smaller second loop of a channel to writeSdp. Those are different clips with different rates, and a client that chooses between them before SETUP has only the description to go by. The numbers should therefore come from the loop that is passed in, not from a fixed constant. Deriving them from the clip also keeps them right if somebody replaces the media files.

Both clip types hold what I need. A clip lists its units with the size of each slice, and every clip lasts loopSeconds, which is 16. The average rate is then the bytes of one pass divided by 16 seconds. I add up the slice sizes instead of taking the size of the whole bytes string, because that string may also hold material that is not sent: the video is stored as Annex B with start codes, and an AAC file probably keeps its ADTS headers between the units.

Payload alone is a little too low, since every packet has an RTP header of 12 bytes and, on this server's interleaved channel, 4 more bytes in front of it. PacketPlan already declares both sizes, so I use interleavedHeader and rtpHeader. For video I estimate the packet count per NAL unit by dividing its size, rounded up, by the room that the default packetSize of 1400 leaves after the RTP header, which is 1388 bytes. For audio the count follows from unitsPerPacket. An AAC packet also carries a two-byte length and a two-byte header per access unit, which matches the sizelength of 13 and indexlength of 3 bits in the fmtp line.

An exact figure would need a finished PacketPlan, with the options of the later sending. SdpContext carries no such options, and building a plan just to describe a stream would copy the whole loop for one number. I accept a small error instead. The few bytes of fragment headers, the sender reports and the replay extension are not counted. With one 16-byte extension per picture at 25 pictures a second, the extension amounts to 3.2 kbit/s, which hardly matters beside a video rate.

Take G.711 as an example: 8000 bytes a second in units of 160 bytes, one unit per packet. One loop holds 128000 bytes in 800 packets, and the framing adds 12800 bytes. That is 1126400 bits over 16 seconds, or 70.4 kbit/s, which is announced as 71. At present the audio section for that clip goes from its m= line directly to a=control. With the change, b=AS:71 stands between the two, and the a=control line itself reads as before.

For video, suppose 400 pictures of one NAL unit with 10000 bytes each. Each unit needs 8 packets of at most 1388 payload bytes, so the loop has 3200 packets and 51200 bytes of framing on top of 4000000 bytes of payload. The result is 2025.6 kbit/s, announced as b=AS:2026. Rounding down would understate the average and could turn a very low rate into zero, so rounding up is the safer direction for a client that reserves capacity.

The position of the line matters. RFC 4566 puts b= after the m= line, and after i= and c= if they are present, but before any a= line of the same section. Appending it to videoLines or audioLines would be less work, yet it would land after a=control and the direction, and a strict parser may reject that. So the m= line and the attributes become two separate steps in writeSdp with the bandwidth between them. The bandwidth does not depend on context.range, so a replay description gets the same value as a live one.

A test should pin down that each section has one b=AS line directly after its m= line, with and without a range. It should also work out the expected number for a small G.711 clip and an AAC clip, because only AAC has the extra header bytes. A video clip with one NAL unit of exactly 1388 bytes and another of 1389 would fix the boundary between one packet and two. An existing test that expects a=control immediately after the payload type would have to be adjusted, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the session description of one channel from the codec parameters of a MediaLoop's video
  * and audio clips and from the addresses and optional replay span in SdpContext. writeSdp emits
  * the session lines first, then a video section and then an audio section. The helpers format each
- * codec's rtpmap and fmtp attributes. A replay span adds the a=range:clock and a=x-onvif-track
- * lines and turns the direction to recvonly.
+ * codec's rtpmap and fmtp attributes, and they work out the b=AS bandwidth of each section from
+ * the sizes of the clip's units. A replay span adds the a=range:clock and a=x-onvif-track lines
+ * and turns the direction to recvonly.
  */
 #include "rtsp/SdpWriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <QByteArray>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace recorder_sim {
@@ -53,6 +55,46 @@
            hex(clip.config) + "\r\n";
 }
 
+// The average rate of a clip in kilobits per second, rounded up, from the payload bytes and the
+// packets of one loop. Each packet counts with its RTP header and its interleaved header.
+std::string bandwidthLine(std::size_t payloadBytes, std::size_t packets)
+{
+    constexpr std::size_t framing = PacketPlan::interleavedHeader + PacketPlan::rtpHeader;
+    constexpr std::size_t bitsPerKilobitRate = 1000 * loopSeconds;
+    const std::size_t bits = (payloadBytes + packets * framing) * 8;
+    return "b=AS:" + std::to_string((bits + bitsPerKilobitRate - 1) / bitsPerKilobitRate) + "\r\n";
+}
+
+// The number of packets is an estimate: it assumes the default packet size and leaves out the few
+// bytes of fragment headers.
+std::string videoBandwidth(const VideoClip& clip)
+{
+    const std::size_t room = PlanOptions().packetSize - PacketPlan::rtpHeader;
+    std::size_t bytes = 0;
+    std::size_t packets = 0;
+    for (const AccessUnit& unit : clip.units) {
+        for (const Slice& slice : unit.nalUnits) {
+            bytes += slice.size;
+            packets += (slice.size + room - 1) / room;
+        }
+    }
+    return bandwidthLine(bytes, packets);
+}
+
+std::string audioBandwidth(const AudioClip& clip)
+{
+    const std::size_t unitsPerPacket = static_cast<std::size_t>(clip.unitsPerPacket);
+    const std::size_t packets = (clip.units.size() + unitsPerPacket - 1) / unitsPerPacket;
+    std::size_t bytes = 0;
+    for (const AudioClip::Unit& unit : clip.units)
+        bytes += unit.slice.size;
+    // AAC-hbr puts a length of two bytes into each packet and a header of two bytes before each
+    // access unit's data.
+    if (clip.codec == Codec::Aac)
+        bytes += 2 * (packets + clip.units.size());
+    return bandwidthLine(bytes, packets);
+}
+
 } // namespace
 
 std::string writeSdp(const MediaLoop& loop, const SdpContext& context)
@@ -70,12 +112,15 @@
     const std::string direction = context.range ? "a=recvonly\r\n" : "a=sendonly\r\n";
     // Video is track 0 and audio is track 1; clients address them by trackUrlHead followed by that
     // number.
-    out += "m=video 0 RTP/AVP " + videoType + "\r\na=control:" + context.trackUrlHead + "0\r\n" + direction;
+    // The bandwidth has to stand before the first attribute of its section.
+    out += "m=video 0 RTP/AVP " + videoType + "\r\n" + videoBandwidth(video);
+    out += "a=control:" + context.trackUrlHead + "0\r\n" + direction;
     if (context.range)
         out += "a=x-onvif-track:VIDEO001\r\n";
     out += videoLines(video, videoType) + "a=framerate:" + std::to_string(VideoClip::framesPerSecond) + "\r\n";
     out += "a=x-dimensions:" + std::to_string(video.width) + "," + std::to_string(video.height) + "\r\n";
-    out += "m=audio 0 RTP/AVP " + audioType + "\r\na=control:" + context.trackUrlHead + "1\r\n" + direction;
+    out += "m=audio 0 RTP/AVP " + audioType + "\r\n" + audioBandwidth(audio);
+    out += "a=control:" + context.trackUrlHead + "1\r\n" + direction;
     if (context.range)
         out += "a=x-onvif-track:AUDIO001\r\n";
     out += audioLines(audio, audioType);
